The integration page lets the operator switch on writing NowPlaying.json and NowPlaying.txt, but it does not give the full path of either file. Whoever sets up a website or an RDS encoder has to find the data folder by other means and type the path by hand, where a slip is easy. Show the absolute path of each of the two files on the page, beside the choice it belongs to, in a form that can be selected but not changed, and let the operator copy each path to the clipboard with one click. The three settings and their saving stay as they are.

The caption of cbNowPlaying_ names NowPlaying.json and NowPlaying.txt, and the purpose of those files is to be read by something else, such as a website or an RDS encoder. That other program needs a path. The page has one at hand, because dataFolder_ is a member and the two files go into that folder under fixed names. The operator is told what is written, but is not given the string that has to go into the other program's configuration.

The smallest answer would be to put the path into the wrapped note label under the checkbox. I decide against it for two reasons. A QLabel guesses whether its text is rich text, so an unusual folder name could be displayed wrongly. A long path without spaces also wraps badly and can force the whole page wider. A read-only QLineEdit avoids both problems: it shows plain text, scrolls when the path is longer than the field, and supports selection with the mouse and the keyboard.

A button that opens the data folder in a file manager is another option. It helps someone who wants to look at the files, but the operator would still have to assemble the path from what the file manager displays. It also depends on a desktop handler for folders being present. Copying the finished path is closer to the actual need, so each field gets a button that puts its text on the clipboard. The handler reads the field itself, which means the copied text and the displayed text cannot differ.

The folder may be given relative to the working directory. Such a path would be useless in another program, which has its own working directory, so fullPath resolves it with QDir::absoluteFilePath before display. Take dataFolder_ as "/home/radio/data/". At present the operator sees the two bare file names in the caption. With the new rows the first field holds "/home/radio/data/NowPlaying.json" and the second holds "/home/radio/data/NowPlaying.txt". If dataFolder_ is "data/" and the player runs in "/opt/player", the second field holds "/opt/player/data/NowPlaying.txt".

Focus order needs some care. Qt moves the focus in the order in which the widgets are created, unless told otherwise. If I built the rows next to the layout calls, they would come after cbResume_ in that order although they stand above cbMpris_ on the screen. I therefore create them directly after cbNowPlaying_ and only place them later, under the note. Within a row the field is created before its button, so the keyboard order matches the visual order and no setTabOrder calls are needed.

The page probably sits inside a settings dialog, and that brings in a Qt default. A QPushButton in a QDialog is an auto-default button, so Enter could trigger a copy when the operator means to confirm the dialog. I turn that off with setAutoDefault(false). Space and a mouse click still activate the button.

The two rows look alike, and both buttons carry the same short caption, so a screen reader would announce them identically. I give each field and each button an accessible name that contains its file name. That follows what makeCheck already does when it sets an accessible name on every checkbox. The object names are distinct too, so a test can find each widget directly.

I leave the rows enabled whether or not cbNowPlaying_ is checked. The path is known in either case, and an operator may want to configure the encoder before switching the writing on. Tying the rows to the checkbox would add state without protecting anything, since a field and a copy button cannot alter a setting. The rows hold nothing that belongs in IntegrationSettings. The program passes page->chosen() to applyIntegrationSettings, and that call needs no change. The comment at the top of the file should mention the rows and say that load and save do not involve them.

A test should construct the page with an absolute folder and check that edNowPlayingJson and edNowPlayingText are read-only and hold the two expected paths. A second case with a relative folder should check that the displayed path is absolute. Clicking btCopyNowPlayingJson and then btCopyNowPlayingText should leave the matching path on the clipboard each time, which would catch the two file names being swapped. It is also worth pinning down that neither button is auto-default, because that mistake would only show up inside a dialog.

@@ -3,11 +3,19 @@
  * the file, sets the boxes and remembers what it read. save compares the boxes with that and
  * writes only a changed choice, through config::WriteIntegrationSettings with boxes_. load must
  * run before save, or the comparison is against a default-constructed IntegrationSettings.
+ * The page also gives the full paths of the two now-playing files, each with a button that copies
+ * it. Those rows are built once in the constructor and take no part in load or save.
  */
 #include "app/integration_page.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/message_boxes.hpp"
@@ -25,6 +33,36 @@
     return box;
 }
 
+// Absolute even when the data folder is given relative to the working directory: the path is meant
+// for another program, which has a working directory of its own.
+QString fullPath(const std::string& dataFolder, const QString& fileName) {
+    const QDir folder(QString::fromStdString(dataFolder));
+    return QDir::toNativeSeparators(folder.absoluteFilePath(fileName));
+}
+
+// A read-only field with the path of one file and a button that copies it. The caller places the
+// returned row in its layout.
+QHBoxLayout* makePathRow(QWidget* parent, const char* editName, const char* buttonName,
+                         const std::string& dataFolder, const QString& fileName) {
+    auto* edit = new QLineEdit(fullPath(dataFolder, fileName), parent);
+    edit->setObjectName(QLatin1String(editName));
+    edit->setAccessibleName(QStringLiteral("Путь к файлу %1").arg(fileName));
+    edit->setReadOnly(true);
+
+    auto* button = new QPushButton(QStringLiteral("Копировать путь"), parent);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setAccessibleName(QStringLiteral("Копировать путь к файлу %1").arg(fileName));
+    // Enter in a dialog must not end up here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 IntegrationPage::IntegrationPage(std::string dataFolder, Boxes& boxes, QWidget* parent)
@@ -34,6 +72,11 @@
     cbNowPlaying_ = makeCheck(this, "cbNowPlaying",
                               QStringLiteral("Записывать «Сейчас в эфире» в файлы NowPlaying.json "
                                              "и NowPlaying.txt"));
+    // Created here, not where they are placed: the Tab key follows the order of creation.
+    auto* jsonRow = makePathRow(this, "edNowPlayingJson", "btCopyNowPlayingJson", dataFolder_,
+                                QStringLiteral("NowPlaying.json"));
+    auto* textRow = makePathRow(this, "edNowPlayingText", "btCopyNowPlayingText", dataFolder_,
+                                QStringLiteral("NowPlaying.txt"));
     cbMpris_ = makeCheck(this, "cbMpris",
                          QStringLiteral("Управление с рабочего стола (мультимедийные клавиши, "
                                         "виджеты проигрывателя)"));
@@ -46,6 +89,8 @@
     note->setWordWrap(true);
     layout->addWidget(cbNowPlaying_);
     layout->addWidget(note);
+    layout->addLayout(jsonRow);
+    layout->addLayout(textRow);
     layout->addWidget(cbMpris_);
     layout->addWidget(cbResume_);
     layout->addStretch(1);
